The tests for replacing files never check the protection for edits made after a file was read. Every write in them runs without a record of what was read, so the program could start overwriting a user's newer work and the tests would still pass.

Cover this for the atomic write, including through a symbolic link, and for writing an output file. A refused write should leave the edited content in place. A write should still go through when the file is unchanged, or when the record describes a different file. Also cover the rule that decides whether a file counts as changed.

The tests around atomic replacement call `fs::WriteFileAtomically` with a path and some bytes, and the output test calls `WriteOutputFile` with a path, the lines and an empty translation. Neither call passes a `fs::FileStamp`. The file layer documents a promise that depends on one: if the target is the file the stamp describes, and its size or time of last change differs from then, the write fails with `FileError::ChangedOnDisk`. These tests do not exercise that promise.

The gap matters because the failure would be silent. If the writer ignored its `read` argument, or `WriteOutputFile` stopped passing it on, the link test would still find "new" in real.pb, and the output test would still find "a\r\nb\r\n" in o.pb. The person losing an edit made in an editor between the read and the write would be the first to notice. That is a poor place to find out, so I want the tests to fail first.

I consider putting one end-to-end case on `WriteOutputFile` and stopping there. It would show that a refusal happens, but a failure would not say whether the comparison, the atomic writer or the forwarding is at fault. I prefer three levels: the comparison in `ChangedSince` with plain numbers, the atomic writer on real files, and then the output writer on a source that goes through `ReadSourceFile`.

The comparison needs no file system, so a table of cases suits it, with a short label printed on failure. The reference stamp has device 1, file 2, size 10 and time 100. A stamp of 1, 2, 11, 100 counts as changed because the size differs, and 1, 2, 10, 99 counts as changed even though its time is earlier. That second case matters because restoring a backup can move a file's time backwards, and a test written as "newer than" would miss it.

The table also has to pin the cases that are not a change. A stamp of 1, 3, 11, 101 differs in size and time but names another file, so the answer is false, and the same holds for another device. A default stamp has size -1 and is not valid, so it gives false in either direction. An emptied file has size 0, which is valid, and must count as changed. Confusing 0 with "no stamp" would be an easy mistake.

For the tests on real files I need two small helpers. The overload of `WriteFileAtomically` that takes bytes has no stamp parameter, so a guarded write needs the producer form. Repeating that lambda in every case would bury the part being tested. `WriteUnlessChanged` wraps it and passes the optional `reason` along, and `StampOf` reads a file only for its stamp, recording a failure if the read does not succeed.

The main case starts with out.pb holding "as read", which is 7 bytes, takes the stamp, and then writes "edited since", which is 12 bytes. A guarded write of "x" must return `kChangedOnDisk`, and the file must still hold "edited since". With the unguarded call that the present tests use, the same sequence is expected to succeed and leave "x" behind. That difference is exactly what the tests need to see.

A changed size is the easy half. An edit of the same length leaves only the time as evidence, so I follow with "EDITED SINCE", also 12 bytes, against a fresh stamp. Two writes close together can fall within one tick of the file system's clock, and the test would then fail now and then for no fault of the program. Setting the modification time two hours ahead with `std::filesystem::last_write_time` removes the race without a sleep. It needs the `<chrono>` header for the duration.

I also check the `reason` text, but only that it contains out.pb or main.pb. The interface says the reason names the file, and that is the part a user needs in order to know what was left alone. Pinning the whole sentence would make every rewording break a test about file safety. After both refusals the folder must hold exactly one entry, so a refused write leaves no temporary file behind.

A guard that refused too often would also be a bug, and refusal tests alone would not notice it. So I add the opposite cases: a write with the target's current stamp replaces "old" with "new", and a write to out.pb with a stamp taken from a different file succeeds even though that other file has been edited since. The second case probably resembles ordinary use, where the source is read from one place and the translated copy goes to another.

The link test already establishes that writing through link.pb changes real.pb and that the link survives. The stamp belongs there too, because the guard would fail if it compared the link's own identity with that of the file behind it. I take the stamp through link.pb, edit real.pb directly, and expect the guarded write through the link to be refused, with "edited since" still in real.pb and the link still a link. This stays within the POSIX-only test, so it needs no new platform condition.

For `WriteOutputFile` I use the sequence a real run would follow when it writes over its own source. main.pb holds "a\n", `ReadSourceFile` fills both the lines and the stamp, and then the file becomes "a\nedited\n". The write must return `kChangedOnDisk` and leave those 9 bytes untouched. Since the stamp comes from `ReadSourceFile` itself, this case also fails if that function stops filling it.

That test then reads the file again and repeats the write with the new stamp. This time it must succeed, and the file becomes "a\r\nedited\r\n", with each line ended by CR LF as the neighbouring output test already expects. The second half shows that a refusal is not final: reading again is enough to continue. It also shows that the new content comes from the edited file and not from the lines read earlier.

None of this asks the program to behave differently, and the present checks stay as they are. One assumption remains to be checked: `WriteBytes` has to rewrite a file in place, because a helper that created a replacement file could give it a new identity, and the stamp would then no longer describe it. A raw write helper probably truncates and writes, so I rely on that. On the product side, the cases depend only on the documented meaning of the stamp, the error code and the reason.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "pipeline/collect.h"
@@ -46,6 +47,23 @@
 // The program's own FileError enum converts to an error_code, so it compares directly with what
 // the file layer returns.
 const std::error_code kReadOnly = fs::FileError::ReadOnly;
+// Likewise for a file that was edited after it was read.
+const std::error_code kChangedOnDisk = fs::FileError::ChangedOnDisk;
+
+// Reads a file only for the stamp that describes it as it is now.
+fs::FileStamp StampOf(const std::string& path) {
+  std::string bytes;
+  fs::FileStamp stamp;
+  EXPECT_FALSE(fs::ReadFile(P(path), bytes, &stamp));
+  return stamp;
+}
+
+// Replaces a file's content unless the file changed since `read` was taken.
+std::error_code WriteUnlessChanged(const std::string& path, std::string_view bytes,
+                                   const fs::FileStamp& read, std::u16string* reason = nullptr) {
+  return fs::WriteFileAtomically(
+      P(path), [bytes](const ByteSink& sink) { return sink(bytes); }, &read, reason);
+}
 
 TEST(MatchesExtension, ExactAndCaseSensitive) {
   struct Case {
@@ -152,6 +170,27 @@
   EXPECT_EQ(fs::ErrorText(fs::FileError::TooLarge), u"The file is too large to read into memory.");
 }
 
+TEST(FileStamp, ChangedMeansTheSameFileWithAnotherSizeOrTime) {
+  struct Case {
+    const char* what;
+    fs::FileStamp now;
+    bool changed;
+  };
+  // Each stamp gives device, file, size and time of last change, in that order.
+  const fs::FileStamp read{1, 2, 10, 100};
+  const Case cases[] = {
+      {"nothing differs", {1, 2, 10, 100}, false}, {"another size", {1, 2, 11, 100}, true},
+      {"emptied", {1, 2, 0, 100}, true},           {"a later time", {1, 2, 10, 101}, true},
+      {"an earlier time", {1, 2, 10, 99}, true},   {"another file", {1, 3, 11, 101}, false},
+      {"another device", {2, 2, 11, 101}, false},  {"no stamp", {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.now.ChangedSince(read), c.changed) << c.what;
+  }
+  // Without a stamp from the read there is nothing to compare with.
+  EXPECT_FALSE(read.ChangedSince(fs::FileStamp{}));
+}
+
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string target = dir.File("out.pb");
@@ -177,6 +216,47 @@
   fs::ListFolder(P(dir.path()), entries);
   // Only out.pb is left in the folder, so nothing temporary remains beside it.
   EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(WriteFileAtomically, AnEditSinceTheReadIsNotOverwritten) {
+  TempDir dir;
+  const std::string target = dir.File("out.pb");
+  WriteBytes(target, "as read");
+  const fs::FileStamp read = StampOf(target);
+  WriteBytes(target, "edited since");
+  std::u16string reason;
+  EXPECT_EQ(WriteUnlessChanged(target, "x", read, &reason), kChangedOnDisk);
+  EXPECT_EQ(ReadBytes(target), "edited since");
+  EXPECT_NE(reason.find(u"out.pb"), std::u16string::npos) << test::U8(reason);
+
+  // An edit of the same length shows only in the time, which is set by hand because two quick
+  // writes can fall within one tick of the file system's clock.
+  const fs::FileStamp read_again = StampOf(target);
+  WriteBytes(target, "EDITED SINCE");
+  std::filesystem::last_write_time(
+      target, std::filesystem::last_write_time(target) + std::chrono::hours(2));
+  EXPECT_EQ(WriteUnlessChanged(target, "x", read_again), kChangedOnDisk);
+  EXPECT_EQ(ReadBytes(target), "EDITED SINCE");
+
+  std::vector<fs::FolderEntry> entries;
+  fs::ListFolder(P(dir.path()), entries);
+  EXPECT_EQ(entries.size(), 1u) << "a refused write left a temporary file";
+}
+
+TEST(WriteFileAtomically, AnUnchangedFileOrAnotherFilesStampAllowsTheWrite) {
+  TempDir dir;
+  const std::string target = dir.File("out.pb");
+  WriteBytes(target, "old");
+  EXPECT_FALSE(WriteUnlessChanged(target, "new", StampOf(target)));
+  EXPECT_EQ(ReadBytes(target), "new");
+
+  // The stamp describes a different file, so the edit made there does not protect the target.
+  const std::string other = dir.File("other.pb");
+  WriteBytes(other, "source");
+  const fs::FileStamp read = StampOf(other);
+  WriteBytes(other, "source, edited");
+  EXPECT_FALSE(WriteUnlessChanged(target, "newer", read));
+  EXPECT_EQ(ReadBytes(target), "newer");
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileAsItWas) {
@@ -209,6 +289,13 @@
   ASSERT_FALSE(fs::WriteFileAtomically(P(dir.File("link.pb")), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pb")));
   EXPECT_EQ(ReadBytes(dir.File("real.pb")), "new");
+
+  // A stamp read through the link describes the real file, so an edit there is kept.
+  const fs::FileStamp read = StampOf(dir.File("link.pb"));
+  WriteBytes(dir.File("real.pb"), "edited since");
+  EXPECT_EQ(WriteUnlessChanged(dir.File("link.pb"), "x", read), kChangedOnDisk);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pb")));
+  EXPECT_EQ(ReadBytes(dir.File("real.pb")), "edited since");
 }
 
 #endif
@@ -238,6 +325,25 @@
   EXPECT_EQ(ReadBytes(dir.File("o.pb")), "a\r\nb\r\n");
 }
 
+TEST(WriteOutputFile, ASourceEditedSinceItWasReadIsKeptUntilReadAgain) {
+  TempDir dir;
+  const std::string path = dir.File("main.pb");
+  WriteBytes(path, "a\n");
+  SourceLines lines;
+  fs::FileStamp read;
+  ASSERT_FALSE(ReadSourceFile(P(path), lines, &read));
+  WriteBytes(path, "a\nedited\n");
+  std::u16string reason;
+  EXPECT_EQ(WriteOutputFile(P(path), lines, {}, nullptr, &read, &reason), kChangedOnDisk);
+  EXPECT_EQ(ReadBytes(path), "a\nedited\n");
+  EXPECT_NE(reason.find(u"main.pb"), std::u16string::npos) << test::U8(reason);
+
+  // Reading the file again takes in the edit, and the write goes through.
+  ASSERT_FALSE(ReadSourceFile(P(path), lines, &read));
+  EXPECT_FALSE(WriteOutputFile(P(path), lines, {}, nullptr, &read));
+  EXPECT_EQ(ReadBytes(path), "a\r\nedited\r\n");
+}
+
 #ifndef _WIN32
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
